The UI screenshot tests judge a filled image with a single solid-red sprite at half fill. Vertical and radial fills therefore go unchecked in pixels, and a sprite squeezed into its fill instead of being cropped would pass. Canvas group blending is checked with one group, so the product of nested groups, and a group that ignores its parents, are not pinned. Labels are drawn without choosing an alignment. Please cover these cases with rendered frames, keep the existing checks as strict as they are, and let a test place a rect directly under another rect.

These tests exist to catch what unit tests on components cannot: whether the right pixels reach the frame. The filled image test writes a sprite made by `SolidSvg("#FF0000")`, sets the type to `Filled`, sets the amount to 0.5 and never names a fill method. It therefore exercises whichever method `Image` starts with, which its header gives as `Horizontal`. `Vertical` and `Radial360` are separate values of the same enum and have no frame here.

The solid colour hides a second gap. With a sprite that is red everywhere, the left half of the picture and the whole picture squeezed into the left half look identical. `Image` is documented as drawing a part of the sprite, so cropping is the intended behaviour, and a check of it needs a sprite whose halves differ.

The fixture already offers such a sprite: `TopBottomSvg` gives a top half of one colour and a bottom half of another. I use it for the vertical case with red on top and blue below. For the rect at y = 500 with height 100, an amount of 0.5 puts the edge of the fill at y = 550. Cropping leaves the blue half of the sprite between 500 and 550. Squeezing would place the sprite's own colour change at y = 525, so the probe at (290, 540) would see red. That probe expects blue, which separates the two behaviours.

Direction matters as much as the amount. The `Image` header says a vertical fill grows from the bottom, so the probes at y = 555 and y = 590 expect the black background. A count of blue samples backs this up: half of the rect is 200 * 50 = 10,000 samples, and the tolerance is three rows of 200. That follows the allowance of three columns in the horizontal test and leaves room for a blended row where the sprite's colours meet.

The radial fill runs clockwise from the top and is drawn as 48 vertical strips. I make the rect 192 pixels wide, so each strip is 4 whole pixels and no strip edge falls between pixels. I then take one point well inside each quarter, in the order in which the sweep reaches them: upper right, lower right, lower left, upper left. Going through the amounts 0.25, 0.5, 0.75 and 1 means that the first quarter alone is red, then the first two, and so on until all four are.

At an amount of 0.25, for example, (246, 646) must be red and the other three points must be black. A counter-clockwise sweep would colour (146, 646) first and fail at once, and a sweep that starts from the right or the bottom fails in the same way. I avoid counting samples here, because a count says how much is covered but not which quarter, and the quarter is the point of this case. The failure message carries the step and the quarter, since the check sits in a loop.

The image setup would be repeated in three tests, so I move it into a fixture helper, `MakeFilled`, which takes the SVG text, the rect and the amount. I deliberately leave the fill method out of its parameters. If the helper set `Horizontal` itself, the existing half-fill test would no longer notice a change of the default method. The tests that want another method call `SetFillMethod` on the returned image, and the horizontal test keeps relying on the default as it does today.

For the groups, the present blending test has one `CanvasGroup` at 0.5 on a panel. With one group, an implementation that applies just the nearest group's alpha gives the same picture as one that multiplies down the hierarchy. `CanvasGroup` documents multiplication, so I nest two groups at 0.5 and expect red at 0.25 over black. The nearest-group mistake would show 0.5 instead, which is far outside the tolerance of 0.03 that `Near` uses.

The same header describes `ignoreParentGroups`: folding stops at a group that sets it. I put a second group under the same outer panel, also at 0.5 but with that flag on, and give it a blue band at another height. It must show blue at 0.5, while 0.25 would mean that the outer group still counts. Having both bands in one frame makes the contrast clear, and they do not overlap, since the red one covers y from 600 to 800 and the blue one covers y from 300 to 500.

Nesting is awkward with the present `MakeRect`, which always passes the canvas as the parent. The blending test has to create the band on the canvas and then call `SetParent` to move it under the panel, with a comment that explains the detour. I give `MakeRect` an optional parent that falls back to the canvas, so existing calls with two arguments mean what they meant. The position is still set through `SetScreenPosition` after creation, so the rect passed in remains a screen rect whatever the parent is. The blending test then creates its band under the panel directly, with the same rect and colour, and its expected colours stay as they are.

I considered repeating the `SetParent` step in the new group test instead. It would work, but four more children need a parent there, and each would first exist in the wrong place. An optional parameter is the smaller burden, and the other UI fixture already builds rects with a parent in the same way.

For labels, I want to show that the alignment moves the glyphs both horizontally and vertically. The label rect is 520 by 120, so its quarters are 260 by 60. At font size 48 the word "Gold" should be roughly 125 pixels wide and its line a little under 60 high, which fits inside one quarter. With `UpperLeft`, the white samples in the upper left quarter must equal the white samples in the whole label, and there must be more than 100 of them. After switching to `LowerRight`, the same holds for the opposite quarter.

Comparing the two counts is stricter than probing a few points, because it fails if a single solid glyph pixel lands elsewhere in the label. It also avoids depending on glyph shapes. Changing the alignment between two frames additionally checks that the label's kept layout is rebuilt, since `Text` lists alignment among the things that invalidate it. Both label tests need the same rect, so `kLabel` moves from inside the existing test to the constants at the top, with unchanged values.

What remains is keeping the comments true: the first line of the file and the description of the fixture should mention the fill methods, the alignment and the optional parent. I leave out an amount of 0, because whether an empty fill may touch a pixel at its edge depends on the backend, and I would have to check that before pinning it. The new frames go through `Keep` as well, so they can be looked at in the same folder as the existing ones.

@@ -1,4 +1,5 @@
-// UI drawn through the SDL backend on the offscreen target: filled images, canvas group blending, labels.
+// UI drawn through the SDL backend on the offscreen target: images filled by each method, blending of
+// single and nested canvas groups, labels and their alignment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,16 @@
 namespace {
 
 // Renders UI into an offscreen frame and judges it by its pixels. SetUp registers an overlay pass
-// that draws the UiSystem, a test builds rects under the shared canvas, and RenderFrame returns
+// that draws the UiSystem, a test builds rects under the shared canvas or, when it names a parent,
+// under that one, and RenderFrame returns
 // the frame that Near and Count then compare with expected colours. MakeRect depends on the
 // canvas, so it can be used only after SetUp has completed.
 const Color kRed{1.f, 0.f, 0.f};
 const Color kBlue{0.f, 0.f, 1.f};
 const Color kBlack{0.f, 0.f, 0.f};
 const Color kYellow{1.f, 1.f, 0.f};
+// The rect of the label tests; its quarters are 260 x 60.
+constexpr engine::Rect kLabel{100.f, 800.f, 520.f, 120.f};
 
 class UiScreenshotTest : public enginetest::OffscreenTest {
 protected:
@@ -41,12 +45,23 @@
         ui.reset();
         OffscreenTest::TearDown();
     }
-    engine::GameObject* MakeRect(const std::string& name, engine::Rect screen) {
-        auto* go = eng.CreateGameObject(name, &canvas->transform());
+    // The rect is in screen coordinates whatever the parent; without a parent it goes on the canvas.
+    engine::GameObject* MakeRect(const std::string& name, engine::Rect screen, engine::GameObject* parent = nullptr) {
+        auto* go = eng.CreateGameObject(name, &(parent ? parent : canvas)->transform());
         auto* rt = go->AddComponent<engine::RectTransform>();
         rt->Set({0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {screen.width, screen.height});
         rt->SetScreenPosition({screen.x, screen.y});
         return go;
+    }
+    // A filled image of the given SVG. The fill method is left at its default, so that a test which
+    // sets none checks the default too.
+    engine::Image* MakeFilled(const std::string& svg, engine::Rect screen, float amount) {
+        assets->Write("Sprites/UI/Fill.svg", svg);
+        auto* image = MakeRect("bar", screen)->AddComponent<engine::Image>();
+        image->SetSprite("UI/Fill");
+        image->SetType(engine::Image::Type::Filled);
+        image->SetFillAmount(amount);
+        return image;
     }
     // Samples the centre of each unit square, so a 200 x 100 rect yields 20,000 samples, and
     // counts those within tol of the colour.
@@ -69,11 +84,7 @@
 };
 
 TEST_F(UiScreenshotTest, FilledImageAtHalfFillsHalf) {
-    assets->Write("Sprites/UI/Red.svg", enginetest::SolidSvg("#FF0000"));
-    auto* image = MakeRect("bar", {100.f, 500.f, 200.f, 100.f})->AddComponent<engine::Image>();
-    image->SetSprite("UI/Red");
-    image->SetType(engine::Image::Type::Filled);
-    image->SetFillAmount(0.5f);
+    MakeFilled(enginetest::SolidSvg("#FF0000"), {100.f, 500.f, 200.f, 100.f}, 0.5f);
     auto f = RenderFrame();
     Keep("filled_half");
     // Half of 200 puts the fill's edge at x = 100 + 100 = 200; the probes at 195 and 205 sit on
@@ -88,15 +99,44 @@
     EXPECT_NEAR(red, 100 * 100, 100 * 3);
 }
 
+TEST_F(UiScreenshotTest, VerticalFillGrowsUpAndCropsTheSprite) {
+    constexpr engine::Rect kBar{100.f, 500.f, 200.f, 100.f};
+    auto* image = MakeFilled(enginetest::TopBottomSvg("#FF0000", "#0000FF"), kBar, 0.5f);
+    image->SetFillMethod(engine::Image::FillMethod::Vertical);
+    auto f = RenderFrame();
+    Keep("filled_vertical");
+    // The fill's edge is at y = 550. A sprite squeezed into the fill instead of cropped would show
+    // its red top half from y = 525 upwards.
+    EXPECT_TRUE(Near(f.At({150.f, 510.f}), kBlue));
+    EXPECT_TRUE(Near(f.At({290.f, 540.f}), kBlue));
+    EXPECT_TRUE(Near(f.At({150.f, 555.f}), kBlack));
+    EXPECT_TRUE(Near(f.At({290.f, 590.f}), kBlack));
+    // Three rows of 200 samples are left for a blended or shifted edge.
+    EXPECT_NEAR(Count(f, kBar, kBlue), 200 * 50, 200 * 3);
+}
+
+TEST_F(UiScreenshotTest, RadialFillSweepsClockwiseFromTheTop) {
+    // 192 pixels wide, so each of the 48 strips covers 4 whole pixels.
+    auto* image = MakeFilled(enginetest::SolidSvg("#FF0000"), {100.f, 500.f, 192.f, 192.f}, 0.25f);
+    image->SetFillMethod(engine::Image::FillMethod::Radial360);
+    // A point well inside each quarter, in the order the sweep reaches them.
+    const engine::Vec2 quarters[] = {{246.f, 646.f}, {246.f, 546.f}, {146.f, 546.f}, {146.f, 646.f}};
+    for (int filled = 1; filled <= 4; ++filled) {
+        image->SetFillAmount(filled / 4.f);
+        auto f = RenderFrame();
+        Keep(("filled_radial_" + std::to_string(filled)).c_str());
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Near(f.At(quarters[q]), q < filled ? kRed : kBlack))
+                << filled << " quarters filled, looking at quarter " << q;
+    }
+}
+
 TEST_F(UiScreenshotTest, CanvasGroupAtHalfAlphaBlends) {
     MakeRect("under", {0.f, 0.f, 360.f, 1280.f})->AddComponent<engine::Image>()->SetColor(kBlue);
     auto* panel = MakeRect("panel", {0.f, 0.f, 720.f, 1280.f});
     panel->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
-    auto* band = MakeRect("red", {0.f, 600.f, 720.f, 200.f});
-    // MakeRect parents to the canvas, so the band has to be moved under the panel to take on the
-    // group's alpha.
-    band->transform().SetParent(&panel->transform());
-    band->AddComponent<engine::Image>()->SetColor(kRed);
+    // Under the panel, so that the band takes on the group's alpha.
+    MakeRect("red", {0.f, 600.f, 720.f, 200.f}, panel)->AddComponent<engine::Image>()->SetColor(kRed);
     auto f = RenderFrame();
     Keep("group_alpha");
     // Half of the red is added to half of what lies beneath. The blue ends at x = 360, so x = 500
@@ -106,9 +146,26 @@
     EXPECT_TRUE(Near(f.At({100.f, 100.f}), kBlue));                       // outside the red band
 }
 
+TEST_F(UiScreenshotTest, NestedCanvasGroupsMultiplyUnlessParentsAreIgnored) {
+    constexpr engine::Rect kScreen{0.f, 0.f, 720.f, 1280.f};
+    auto* outer = MakeRect("outer", kScreen);
+    outer->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    auto* inner = MakeRect("inner", kScreen, outer);
+    inner->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    MakeRect("red", {0.f, 600.f, 720.f, 200.f}, inner)->AddComponent<engine::Image>()->SetColor(kRed);
+    auto* apart = MakeRect("apart", kScreen, outer);
+    auto* group = apart->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.5f);
+    group->SetIgnoreParentGroups(true);
+    MakeRect("blue", {0.f, 300.f, 720.f, 200.f}, apart)->AddComponent<engine::Image>()->SetColor(kBlue);
+    auto f = RenderFrame();
+    Keep("group_nested");
+    EXPECT_TRUE(Near(f.At({360.f, 700.f}), Color(0.25f, 0.f, 0.f)));      // 0.5 * 0.5
+    EXPECT_TRUE(Near(f.At({360.f, 400.f}), Color(0.f, 0.f, 0.5f)));       // its own 0.5 alone
+}
+
 TEST_F(UiScreenshotTest, LabelRectHoldsTextPixels) {
     assets->CopyFont();
-    constexpr engine::Rect kLabel{100.f, 800.f, 520.f, 120.f};
     auto* text = MakeRect("label", kLabel)->AddComponent<engine::Text>();
     text->SetFontSize(48);
     text->SetText("Gold <color=yellow>100</color>");
@@ -130,5 +187,25 @@
     EXPECT_GT(yellowRight, yellowLeft);
 }
 
+TEST_F(UiScreenshotTest, LabelAlignmentPicksTheCorner) {
+    assets->CopyFont();
+    auto* text = MakeRect("label", kLabel)->AddComponent<engine::Text>();
+    text->SetFontSize(48);
+    text->SetText("Gold");
+    // The word fits in a quarter of the label, so that quarter must hold all of its solid pixels.
+    text->SetAlignment(engine::Text::Alignment::UpperLeft);
+    auto f = RenderFrame();
+    Keep("label_upper_left");
+    const int upperLeft = Count(f, {100.f, 860.f, 260.f, 60.f}, Color::White());
+    EXPECT_GT(upperLeft, 100);
+    EXPECT_EQ(Count(f, kLabel, Color::White()), upperLeft);
+    text->SetAlignment(engine::Text::Alignment::LowerRight);
+    f = RenderFrame();
+    Keep("label_lower_right");
+    const int lowerRight = Count(f, {360.f, 800.f, 260.f, 60.f}, Color::White());
+    EXPECT_GT(lowerRight, 100);
+    EXPECT_EQ(Count(f, kLabel, Color::White()), lowerRight);
+}
+
 }  // namespace
 }  // namespace uitest
